When Chinese or Japanese text wraps, a closing mark such as 。 or 」 can land alone at the start of the next line, which reads as a typesetting mistake. Where the wrap width allows, the common full-width closing marks should stay with the unspaced text they follow.

SetLines starts a new line as soon as the current width plus the next piece exceeds wrapWidth, and it looks only at whether that piece is a space. Text is cut around every CJK character, so a full stop like 。 is a piece of its own and can be the one that overflows. It then opens the next line by itself. An ASCII full stop does not have this problem when it shares a piece with its word.

One alternative is to glue the mark to the preceding character while cutting. A glued piece could no longer be split, though, so it would stick out of a narrow wrap width, and a mark in another colour or font could not join it anyway. I prefer to decide at the overflow, where the widths are known: the piece before the mark moves down with it. If that piece is itself a closing mark, as in 」。, the search continues back to the text that the marks belong to.

Suppose wrapWidth is 100, every character is 20 wide, and five characters are followed by 。. Today the first line is 100 wide and the second holds only 。 at 20. With the change, the fifth character moves down, so the lines are 80 and 40 wide. With wrapWidth 30, the first line holds a single character; moving it would leave that line empty, so 。 still starts the next line as it does now.

The move is also skipped when the search ends at a space, since the author separated the mark there, and when the moved pieces plus the mark exceed wrapWidth. Spaces left at the end of the shortened line still have to be dropped, so the move comes before that loop. The set is limited to twelve common marks. Callers may notice a narrower surface, or an extra line when the moved text pushes later pieces down. Tests should pin the 80 and 40 case in terms of measured widths, a run such as 」。, and the narrow fallback.

@@ -38,6 +38,11 @@
 bool BreaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Full-width punctuation that should not begin a line; CutPieces makes each mark its own piece.
+bool IsClosingMark(const Piece& piece) {
+  return std::string_view("、。，！？：；）」』】》").find(piece.text) != std::string_view::npos;
 }
 
 // The first byte tells the length and each further byte carries six bits: U+00E9 becomes 0xC3
@@ -115,12 +120,29 @@
     // A piece too wide for an empty line is placed there anyway, so it sticks out beyond the wrap
     // width instead of being broken.
     if (overflows && !line->pieces.empty()) {
+      // A closing mark takes the piece it follows down with it, unless that piece is a space,
+      // begins the line or would not fit beside the mark.
+      Line carried;
+      if (IsClosingMark(piece)) {
+        auto from = line->pieces.end();
+        do {
+          carried.width += (--from)->width;
+        } while (from != line->pieces.begin() && IsClosingMark(*from));
+        if (from == line->pieces.begin() || from->space ||
+            carried.width + piece.width > wrapWidth) {
+          carried.width = 0;
+        } else {
+          carried.pieces.assign(from, line->pieces.end());
+          line->pieces.erase(from, line->pieces.end());
+          line->width -= carried.width;
+        }
+      }
       while (!line->pieces.empty() && line->pieces.back().space) {
         line->width -= line->pieces.back().width;
         line->pieces.pop_back();
       }
       // Adding a line can move the others in memory, so the pointer must be taken anew.
-      line = &lines.emplace_back();
+      line = &lines.emplace_back(std::move(carried));
       if (piece.space) continue;  // a line never starts with the space it broke at
     }
     line->width += piece.width;
